When the reply for an activity page comes back empty, the player gets the network failure message, but the tab just pressed stays the current one and pressing it again does nothing. The player has to visit another tab first. A reply without its tier list shows a blank page with no message. In both cases, tell the player and let the same tab request its page again, while a press during a pending request still sends nothing. Also, a malformed tier entry is skipped silently yet still takes up space on the page. Log it and reserve no room for it.

The main problem lies in the order of events around a failed page. selectActivity stores the new tab's type in currentType_ and then calls requiraActivityDate, so currentType_ changes before any reply exists. If refreshCurrentLayer then receives a null or empty reply, it shows kNetworkFailure and returns. The view now regards the new tab as current although its page never arrived.

That matters because selectActivity returns at once when the pressed tab's tag equals currentType_. The check is right for a page that is shown and for one that is still on its way, but it also blocks the only natural retry. Suppose tab 20 is shown, the player presses tab 21 and the reply is empty. Today currentType_ is 21, the old page stays, and another press on tab 21 does nothing. With the new lines that second press sends the request for type 21 again.

A second failure is quieter. A reply that has some keys but no "activities" passes the empty check, so the old page is cleared and the missing list only goes to the log. The player sees an empty page without any explanation, and the same early return blocks a retry. The code already treats this reply as an error by logging it, so I handle it as a failed page too: the player gets the same message and may press the tab again. The rest of the function still runs as it does now and builds the empty page.

The obvious way to allow a retry is to put currentType_ back to its old value or to 0 on failure. I decide against it, because currentType_ also selects the pictures in refreshCurrentLayer. If a good reply came in after a failed one without a new press, a reset value would pick the wrong pictures. currentType() is also public, and code that reads it after a failure probably expects the chosen tab.

A new bool member would be clean, but it would mean changing the class declaration for one bit of state that only this file needs. The page content is a node with a tag of its own, and the failure concerns exactly that node. So I let reportFailedPage put kFailedPageTag on it and show the message, and both failure paths call this helper. As far as I know nothing looks the page content up by its tag, since the view holds a pointer to it, but that is worth a quick check.

The mark has to go away at the right moments. selectActivity resets it to layout::kNoTag just before requiraActivityDate, so an impatient second press on the same tab while the reply is pending still returns early. refreshCurrentLayer also resets it when a reply brings a tier list. This covers a good reply that follows a failed one with no press in between, after which the shown tab must again send no second request.

Letting the current tab through the early return has a side effect in the lines that follow. They look up the tab whose tag is currentType_ and unselect it, and on a retry that is normally the pressed tab itself. Without a further check the retried tab would be selected and then immediately unselected, so it would lose its highlight. I therefore unselect the tab found only when it is a different one from the one pressed.

The last weakness is a tier entry that is not a dictionary. The loop in refreshCurrentLayer skips it with a bare continue, but pageHeight adds a background height for each entry in the list, whatever the cast gives. The page then reserves room for a tier that is never drawn, and nothing in the log explains the blank space. createMenu probably treats a bad tab entry more openly, so I want tiers to get a log line with their index as well.

Take three good tiers 200 high and one malformed entry, and assume that the malformed one also counts as 200 high. Today pageHeight gives 5 + 4 * 200 + 3 * 25 + 5 = 885, although only three tiers are drawn. With the new lines it gives 5 + 3 * 200 + 2 * 25 + 5 = 660, the same as for a reply that holds just the three good tiers.

In pageHeight the gap can no longer depend on i > 0, because a malformed first entry would then put a gap ahead of the first real tier. I use a flag that is true until a tier has been counted. For a list of good entries the additions happen in the same order with the same values, so the resulting height is identical. A missing list still gives just the two margins.

Existing callers should not notice anything on good replies. The tests of this view pass pages with statuses such as -1 and 0 through getDate and then look up buttons with tierButton, and neither the tags of those buttons nor the positions of well-formed tiers change. What a caller can notice is the message box for a reply without "activities", the repeated request after a failure, and a shorter page when an entry is malformed.

A test should press a tab, deliver an empty reply, press the same tab again and expect a second request with that tab still selected. A further press before the reply arrives should send nothing, and neither should a press after a good page. The same sequence should be run with a reply that has "res" but no "activities", where the message box must also appear. Finally, a page with a string among its tiers should get the same content height as the page without that string, and the log should name the skipped index.

@@ -151,6 +151,16 @@
     eng::Texture2D* texture = eng::TextureCache::instance().addImage(file);
     return texture ? texture->contentSize().height : 0;
 }
+
+// A failed page reply leaves this tag on the page content, and selectActivity then lets the tab
+// already chosen ask for its page again. The next request takes the tag off, and so does a reply
+// that brings a tier list.
+constexpr int kFailedPageTag = 113;
+// Tells the player that the page could not be loaded and opens the way for another try.
+void reportFailedPage(eng::Node* page) {
+    page->setTag(kFailedPageTag);
+    listener()->addPopBox(kNetworkFailure);
+}
 }  // namespace
 
 eng::Scene* ChargeActivityView::scene(eng::Dictionary* reply) {
@@ -266,14 +276,23 @@
 
 void ChargeActivityView::selectActivity(eng::Object* sender) {
     auto* tab = dynamic_cast<eng::MenuItem*>(sender);
-    // Pressing the tab already shown sends no second request.
-    if (!tab || tab->getTag() == currentType_) return;
+    if (!tab) return;
+    // Pressing the tab already chosen sends no second request, whether its page is shown or still
+    // awaited. Only after a failed reply does the same tab ask again.
+    const bool pageFailed = pageContent_->getTag() == kFailedPageTag;
+    if (tab->getTag() == currentType_ && !pageFailed) return;
     tab->selected();
     // currentType_ still holds the old type here, so it may be changed only after this lookup. If
-    // no tab has that tag, there is nothing to unselect.
-    if (eng::Node* menu = tabContent_->getChildByTag(kTabMenuTag))
-        if (auto* previous = dynamic_cast<eng::MenuItem*>(menu->getChildByTag(currentType_))) previous->unselected();
+    // no tab has that tag, there is nothing to unselect. On a retry the lookup finds the pressed
+    // tab itself, which must stay selected.
+    if (eng::Node* menu = tabContent_->getChildByTag(kTabMenuTag)) {
+        auto* previous = dynamic_cast<eng::MenuItem*>(menu->getChildByTag(currentType_));
+        if (previous && previous != tab) previous->unselected();
+    }
     currentType_ = tab->getTag();
+    // The mark goes before the request does, so another press while the reply is awaited sends
+    // nothing.
+    pageContent_->setTag(layout::kNoTag);
     requiraActivityDate();
 }
 
@@ -294,17 +313,25 @@
 // tiers.
 float ChargeActivityView::pageHeight(const eng::Array* tiers) const {
     float height = 2 * kPageMargin;
+    // Stays true until a tier has been counted, so a malformed first entry brings no gap.
+    bool first = true;
     for (std::size_t i = 0; tiers && i < tiers->count(); ++i) {
-        height += pictureHeight(tierBackground(awardCount(dynamic_cast<const eng::Dictionary*>(tiers->objectAtIndex(i)))));
-        if (i > 0) height += kTierGap;
+        // refreshCurrentLayer draws nothing for an entry that is no dictionary, so it gets no room
+        // here either.
+        const auto* tier = dynamic_cast<const eng::Dictionary*>(tiers->objectAtIndex(i));
+        if (!tier) continue;
+        height += pictureHeight(tierBackground(awardCount(tier)));
+        if (!first) height += kTierGap;
+        first = false;
     }
     return height;
 }
 
 void ChargeActivityView::refreshCurrentLayer(eng::Dictionary* reply) {
-    // An empty reply only raises the message; the page shown before stays as it was.
+    // An empty reply raises the message and lets the chosen tab be pressed again; the page shown
+    // before stays as it was.
     if (!reply || reply->count() == 0) {
-        listener()->addPopBox(kNetworkFailure);
+        reportFailedPage(pageContent_);
         return;
     }
     // This also removes the old tier menu, so tierButton finds only buttons of the page built
@@ -324,7 +351,14 @@
     if (remaining_ > 0) schedule(kTimer, [this](float dt) { updateTime(dt); }, kTickSeconds);
 
     const eng::Array* tiers = reply->get<eng::Array>("activities");
-    if (!tiers) eng::log("ChargeActivityView: the page reply has no \"activities\"");
+    if (tiers) {
+        pageContent_->setTag(layout::kNoTag);
+    } else {
+        eng::log("ChargeActivityView: the page reply has no \"activities\"");
+        // The page below is built without tiers. The player is told that this is a failure, and
+        // the chosen tab can be pressed again.
+        reportFailedPage(pageContent_);
+    }
     const float view = kPageBaseHeight + extraHeight_;
     const float height = pageHeight(tiers);
     const bool tall = height > view;
@@ -347,7 +381,12 @@
     float claimableY = 0;
     for (std::size_t i = 0; tiers && i < tiers->count(); ++i) {
         const auto* tier = dynamic_cast<const eng::Dictionary*>(tiers->objectAtIndex(i));
-        if (!tier) continue;
+        if (!tier) {
+            // pageHeight leaves this entry out as well, so the remaining tiers close up without a
+            // gap.
+            eng::log("ChargeActivityView: tier %zu is no dictionary and is skipped", i);
+            continue;
+        }
         // Status 0 marks a tier that can be claimed. The index is kept one higher, so 0 means none
         // found, and 1 needs no scrolling as the page already opens at its top. On a page 1200
         // high in a view of 555, a claimable tier at y 700 gives the offset 555 - 700 = -145 and
